In the direction lint, findings that carry the steps taken so far as their example each repeat the same direction and `Steps()` arguments. The exploration and the random walk also hold the same code for reading a list, checking it and reporting a dead end, and the list-size check computes one line count twice and repeats the same message opening. Wording or conditions can drift apart between copies that should agree. Please remove this duplication. The lint results must stay exactly the same: same findings, message texts, examples, order, counts and summary figures.

The calls to `m_findings.Add` in `TakeMessages`, `CheckList`, `Explore` and `Walk` share a shape. Each one names a `LintCheck`, passes `m_bKoreanSource`, builds a message, and passes `Steps()` as the example. Two of those four arguments are always the same, because the object checks one direction and the example is always the current composition. The message is the only interesting part, and it sits between arguments that say nothing new.

The second duplication is larger. `Explore` and the loop in `Walk` both begin with `GroupList`, then `CheckList`, then a test for `groups.nLines == 0`. Inside that test, both report a `LintCheck::DeadEnd` when `complete` is false, with the same sentence, and then return. The two blocks differ only in indentation. If someone changes the wording or the condition in one pass, the other pass silently keeps the old behaviour.

That matters because the message text is more than decoration. The comment in `TakeMessages` says that the same text in another place raises its count instead of adding a finding. So if the exploration and the walks phrase the same dead end differently, one problem shows up as two findings. Having a single place that words the dead end removes that risk.

The third spot is the end of `CheckList`. It evaluates `std::max<long>(offered, groups.nLines)` once for `m_summary.nMaxLines` and again a few lines later for `lines`. All four `ListSize` messages also start with `ListName()` followed by " offers ". Nothing is wrong with the results, but a reader has to compare the two expressions to be sure that the summary figure and the limits use the same number.

For the first point I add a private member `Report(check, message)`, which calls `m_findings.Add` with `m_bKoreanSource` and `Steps()`. I considered giving `CFindings::Add` a default example instead, but that class receives the example as a finished string and has no access to the dialog, so it cannot work out the steps. The knowledge belongs to `CDirectionLint`. A finding that needs some other example can still go to `m_findings.Add` directly, so `Report` needs no optional third parameter.

For the second point I add `ReadList(complete)`. It groups the list, runs `CheckList`, reports the dead end if the list is empty and the sentence is not finished, and returns the groups. The alternative is to put the dead-end report into `CheckList` itself. I prefer not to, because `CheckList` would then need the `complete` flag for a question that has nothing to do with leftovers or sizes, and both callers would still have to pair it with `GroupList`.

The decision to stop stays with the callers. After `ReadList`, both `Explore` and `Walk` test `groups.nLines == 0` and return, whether or not the sentence is complete. That is what the present blocks do: the `return` stands outside the `if (!complete)`. Returning a flag from the helper would hide this, and both callers need the groups for the rest of their work anyway.

In `CheckList` I compute `lines` before the summary is updated and use it for `nMaxLines` and for both limits. The values it depends on, `offered` and `groups.nLines`, do not change between the two present evaluations, so the number is the same. A small local lambda, `reportSize`, holds the shared opening of the size messages. It is only useful inside this function, so I see no reason to make it a member.

One detail must survive as it is. When `lines` exceeds `kMaxListLines`, the message prints `offered`, while the browsing message prints `lines`. The two are equal whenever `offered` is the larger one. If the list ever held more lines than were computed, they would differ. It is tempting to print `lines` in both while tidying, but that would change a text, so I keep `offered` there.

Take a list with `offered` at 9000 and `groups.nLines` at 8000, and `kMaxListLines` at 8000. Today the summary compares its maximum with 9000, and the finding reads the list's name followed by " offers 9000 lines; the program shows only the first 8000". With the new lines, `lines` is 9000, the summary gets the same 9000, and `reportSize` puts the same opening before the same remainder. The browsing limit is skipped in both cases because it stands in the `else if`.

Now take an empty list with `complete` false. `offered` is set to 0 and `runs` is 0, so with the default limits none of the size findings applies, and the free-slot test requires `groups.nLines > 0`. Today the caller then adds a dead end, "is empty, yet the sentence is not finished" after the list's name, with the steps as the example, and returns. Afterwards `ReadList` adds exactly that finding and the caller returns. With `complete` true, neither version adds a dead end, and both return.

Order deserves a check, since findings are reported in a sequence. `ReadList` calls `CheckList` before it looks for a dead end, as both callers do now, so any size or leftover finding still precedes the dead end of the same list. `Steps()` is now evaluated inside `Report`, after the message has been built, but nothing confirms or steps back in between, so it describes the same composition. In the step-back finding it still runs after `StepBack`, so its example remains the composition that the step back has left.

The cost stays essentially the same. In `CheckList`, `ListName()` and `Steps()` still run only when there is something to report, because the lambda is called inside the same conditions. The groups are returned by value from `ReadList`, as they already are from `GroupList`, and the local can be moved or elided. This matters a little in the walks, which read a list at every step.

The interface used by the rest of the program is untouched: the test calls `RunLint` and looks at `Failed()`, and the command-line tool prints the report. Both new members are private to a class that is local to this file. A test for this should pin down the finding itself: on a dictionary with a reachable dead end, one `DeadEnd` finding per list name, its text unchanged, and a count that includes sightings from both passes. A list over a size limit should likewise keep its full message, so that a slip in the shared opening is caught.

@@ -165,7 +165,12 @@
   std::string Steps() const;           // UTF-8, for messages
   std::string ListName() const;        // UTF-8, for messages
 
+  // Adds a finding of this direction, with the steps taken so far as its example.
+  void Report(LintCheck check, const std::string& message);
   void CheckList(const ListGroups& groups);
+  // Groups and checks the list on show; an empty one is reported as a dead end unless `complete`
+  // says that the sentence is finished.
+  ListGroups ReadList(bool complete);
   SentencePair CheckFinished();
   void Explore(int depth, bool complete);
   void Walk(std::mt19937& random);
@@ -251,8 +256,11 @@
   // Drains the host's pending messages. The same text in another place raises its count instead of
   // adding a finding.
   for (const std::string& message : m_host.TakeMessages())
-    m_findings.Add(LintCheck::Program, m_bKoreanSource,
-                   "the program showed the message box \"" + Cp949ToUtf8(message) + "\" " + action, Steps());
+    Report(LintCheck::Program, "the program showed the message box \"" + Cp949ToUtf8(message) + "\" " + action);
+}
+
+void CDirectionLint::Report(LintCheck check, const std::string& message) {
+  m_findings.Add(check, m_bKoreanSource, message, Steps());
 }
 
 CDirectionLint::Outcome CDirectionLint::Confirm(int line) {
@@ -336,10 +344,8 @@
     for (int i : groups.lines[g]) {
       const std::string text = list->GetText(i);
       if (FieldOf(text, 1).find('@') != std::string::npos)
-        m_findings.Add(LintCheck::Leftover, m_bKoreanSource,
-                       "the lexicon line \"" + Cp949ToUtf8(text) + "\" (key " + Cp949ToUtf8(groups.names[g]) +
-                           ") holds \"@\" in its translation",
-                       Steps());
+        Report(LintCheck::Leftover, "the lexicon line \"" + Cp949ToUtf8(text) + "\" (key " +
+                                        Cp949ToUtf8(groups.names[g]) + ") holds \"@\" in its translation");
     }
   }
   // The runs offered, before the fill stops at the line capacity.
@@ -351,32 +357,36 @@
   if (groups.nLines == 0) offered = 0;  // nothing offered: the tables keep stale values
   // The larger of the distinct keys seen and the dialog's run count, or 0 for an empty list.
   const int runs = std::max(groups.nLexiconRuns, groups.nLines == 0 ? 0 : m_pDlg->m_candidates.m_nCandWork);
+  // The larger of the computed and the shown count goes into the summary and decides between the
+  // capacity error and the browsing limit, never both.
+  const long lines = std::max<long>(offered, groups.nLines);
   m_summary.nMaxRuns = std::max(m_summary.nMaxRuns, runs);
-  m_summary.nMaxLines = std::max(m_summary.nMaxLines, static_cast<int>(std::max<long>(offered, groups.nLines)));
+  m_summary.nMaxLines = std::max(m_summary.nMaxLines, static_cast<int>(lines));
+  const auto reportSize = [this](const std::string& offer) {
+    Report(LintCheck::ListSize, ListName() + " offers " + offer);
+  };
   if (runs >= kMaxLexiconRuns)
-    m_findings.Add(LintCheck::ListSize, m_bKoreanSource,
-                   ListName() + " offers " + std::to_string(runs) + " lexicon runs, the most the program merges (" +
-                       std::to_string(kMaxLexiconRuns) + "): any further key is dropped without notice",
-                   Steps());
-  // The larger of the computed and the shown count decides between the capacity error and the
-  // browsing limit, never both.
-  const long lines = std::max<long>(offered, groups.nLines);
+    reportSize(std::to_string(runs) + " lexicon runs, the most the program merges (" +
+               std::to_string(kMaxLexiconRuns) + "): any further key is dropped without notice");
   if (lines > kMaxListLines)
-    m_findings.Add(LintCheck::ListSize, m_bKoreanSource,
-                   ListName() + " offers " + std::to_string(offered) + " lines; the program shows only the first " +
-                       std::to_string(kMaxListLines),
-                   Steps());
+    reportSize(std::to_string(offered) + " lines; the program shows only the first " + std::to_string(kMaxListLines));
   else if (lines > m_options.nMaxBrowsableLines)
-    m_findings.Add(LintCheck::ListSize, m_bKoreanSource,
-                   ListName() + " offers " + std::to_string(lines) + " lines, more than a learner can browse (" +
-                       std::to_string(m_options.nMaxBrowsableLines) + ")",
-                   Steps());
+    reportSize(std::to_string(lines) + " lines, more than a learner can browse (" +
+               std::to_string(m_options.nMaxBrowsableLines) + ")");
   // The free-slot table is full once m_nCandCodes + 1 reaches kMaxTableEntries.
   if (groups.nLines > 0 && m_pDlg->m_candidates.m_nCandCodes + 1 >= kMaxTableEntries)
-    m_findings.Add(LintCheck::ListSize, m_bKoreanSource,
-                   ListName() + " offers " + std::to_string(kMaxTableEntries) +
-                       " free-slot lines, the most the program keeps: any further slot is dropped",
-                   Steps());
+    reportSize(std::to_string(kMaxTableEntries) +
+               " free-slot lines, the most the program keeps: any further slot is dropped");
+}
+
+// Both passes read every list through here, so a dead end has the same text in each of them and
+// its sightings are counted together.
+CDirectionLint::ListGroups CDirectionLint::ReadList(bool complete) {
+  ListGroups groups = GroupList();
+  CheckList(groups);
+  if (groups.nLines == 0 && !complete)
+    Report(LintCheck::DeadEnd, ListName() + " is empty, yet the sentence is not finished");
+  return groups;
 }
 
 SentencePair CDirectionLint::CheckFinished() {
@@ -406,14 +416,8 @@
 // Depth-first search. The dialog's state is shared and mutable, so every confirmed step is undone
 // by StepBack before the next sibling is tried.
 void CDirectionLint::Explore(int depth, bool complete) {
-  const ListGroups groups = GroupList();
-  CheckList(groups);
-  if (groups.nLines == 0) {
-    if (!complete)
-      m_findings.Add(LintCheck::DeadEnd, m_bKoreanSource, ListName() + " is empty, yet the sentence is not finished",
-                     Steps());
-    return;
-  }
+  const ListGroups groups = ReadList(complete);
+  if (groups.nLines == 0) return;
   // At the depth limit the list is still checked, but no line is tried.
   if (depth >= m_options.nMaxSteps) return;
 
@@ -459,10 +463,9 @@
     const CMemoryList* list = m_host.ListState(IDC_CANDIDATES);
     // Compares only the line count and the first line with those saved before the step.
     if (list->GetCount() != groups.nLines || list->GetText(0) != groups.strFirstText)
-      m_findings.Add(LintCheck::Program, m_bKoreanSource,
-                     "stepping back did not bring back " + ListName() + " (" + std::to_string(groups.nLines) +
-                         " lines before, " + std::to_string(list->GetCount()) + " after)",
-                     Steps());
+      Report(LintCheck::Program, "stepping back did not bring back " + ListName() + " (" +
+                                     std::to_string(groups.nLines) + " lines before, " +
+                                     std::to_string(list->GetCount()) + " after)");
   }
 }
 
@@ -472,14 +475,8 @@
   TakeMessages("on restarting");
   bool complete = false;
   for (int step = 0; step < m_options.nMaxSteps; ++step) {
-    const ListGroups groups = GroupList();
-    CheckList(groups);
-    if (groups.nLines == 0) {
-      if (!complete)
-        m_findings.Add(LintCheck::DeadEnd, m_bKoreanSource, ListName() + " is empty, yet the sentence is not finished",
-                       Steps());
-      return;
-    }
+    const ListGroups groups = ReadList(complete);
+    if (groups.nLines == 0) return;
     // A finished sentence ends the walk seven times out of ten.
     if (complete && random() % 10 < 7) return;
 
